The code that decodes stored Paradox values repeats itself. Numbers and BCD values each test the sign bit in their own way, the byte-to-unsigned cast is written out again wherever a byte is read, integers need a separate conversion for each width, and BCD decoding mixes unpacking digits with laying out the decimal text. This makes the sign rule hard to check and easy to break in one place only. Please simplify this so that the sign test for numbers and BCD values and the byte conversion are each stated once, and BCD unpacking is separate from formatting. Every field must still give exactly the same text.

The stored forms share one idea: the top bit of the first byte is set for a value that is not negative. The present code spells that idea out three times. storedInteger builds a topBit mask from the byte count and flips it with XOR, storedDouble writes uint64_t{1} << 63 twice in one conditional expression, and bcdText masks byte 0 with 0x80. Each is correct, but a reader has to work out separately that the last two ask the same question.

The second repetition is smaller. A char may be signed, so a byte has to go through static_cast<unsigned char> before it takes part in arithmetic or a comparison. That cast appears in bigEndian, twice in bcdText and once more in the kParadoxLogical case. Forgetting it in a new case would be an easy mistake, because a comparison with 0x80 would then fail wherever char is signed. One short function, byteValue, gives the conversion a name and a single place.

For the sign I add storedNegative, which looks at byte 0 only. I prefer that to a helper that returns a 64-bit mask, because a BCD value is 17 bytes long and does not fit in a uint64_t, so a mask could not serve both users. Testing the first byte works for both. For a double it is the same test as the present one on bit 63, provided that the view holds eight bytes. The contract of paradoxFieldText promises exactly field.width bytes, and the table code passes a slice of that width, so I rely on it.

With the sign test named, storedDouble becomes one XOR. A non-negative double needs only its top bit cleared, and since that bit is known to be set, flipping it does the same. A negative double needs every bit flipped. So the function chooses between the mask uint64_t{1} << 63 and a mask of all ones. For example, 1.5 is stored as BF F8 followed by six zero bytes. The present code clears the top bit and gets 3F F8 and zeros, and the XOR gives the same pattern. The value -1.5 is stored as 40 07 followed by six FF bytes, and both versions invert all of it to BF F8 and zeros.

storedInteger does not need the sign test at all. Inverting the top bit of a two's complement number is the same as adding the weight of that bit, so the decoder can subtract the weight in int64_t and narrow the result once. That removes the choice between int16_t and int32_t, which exists today only to get the sign extended properly for two-byte fields. The bytes 7F FB show it: today 0x7FFB ^ 0x8000 is 0xFFFB, and the int16_t cast reads that as -5. With the subtraction, 0x7FFB - 0x8000 is -5 directly.

The four-byte range needs a check, because the result is still an int32_t. The largest stored value, 0xFFFFFFFF, minus 0x80000000 is 2147483647, and a stored value of zero would give -2147483648, so both ends fit. The intermediate value is an int64_t, so the subtraction itself cannot overflow. I keep the statement that integers have 2 or 4 bytes in the comment, because the reasoning depends on it.

bcdText is the longest helper here, and it does two jobs. It unpacks 16 bytes into 32 digits, undoing the inversion of a negative value and giving up on a nibble above 9, and then it places the minus sign, the whole part and the fraction. I split it at that point. bcdDigits returns the 32 digits, or the empty text for a damaged nibble. The empty result is a safe signal, since a sound value always yields 32 digits, and bcdText passes it on as the empty text that callers get today. I considered std::optional, but it would add a second way of saying the same thing in a program whose texts already use the empty value for failure.

The whole part also gets simpler. Today firstSignificant is searched for in all 32 digits and then compared with wholeDigits, so the comparison covers two situations at once: no significant digit anywhere, and a first significant digit that lies in the fraction. If the search runs on the whole part alone, both become one case, namely that nothing but zeros is found. withoutLeadingZeros then returns "0". It also covers a whole part of no digits, because a search in an empty view finds nothing either.

Two BCD values with two decimals make this concrete. For -24365.01 the last four bytes are FD BC 9A FE, which invert to 02 43 65 01. The present code finds the first significant digit at index 25, compares it with wholeDigits of 30 and appends five digits. The new code takes the first 30 digits, strips the zeros and gets the same 24365, so both produce "-24365.01". For 0.05 the first significant digit is at index 31, which is past 30, so today a '0' is appended. In the new code the 30 whole digits are all zeros and the result is again "0", followed by ".05".

The logical field only changes how it reads its byte. I deliberately do not route it through storedNegative: it compares the whole byte with 0x80, where any other non-blank value means true, and that is a different question from whether the top bit is set. Using the sign helper there would turn the stored byte 0x81 into the wrong answer. So this case takes byteValue and keeps its comparison.

No result changes, so the existing test, which compares the text of each case with its expected value, should hold without modification. The cases most worth having there are a negative two-byte and a negative four-byte integer, a double of each sign, a negative BCD value, a BCD value whose whole part is zero, one with no decimals, and one with a damaged nibble. I still have to check which of these it already contains. The signature of paradoxFieldText is not touched, and the new helpers are internal, so nothing else in the program has to follow.

@@ -17,25 +17,32 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Numbers and BCD values have the top bit of their first byte set when
+// they are not negative.
+bool storedNegative(std::string_view bytes) {
+  return (byteValue(bytes[0]) & 0x80) == 0;
+}
+
 uint64_t bigEndian(std::string_view bytes) {
   uint64_t value = 0;
-  for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
+  for (char c : bytes) value = value << 8 | byteValue(c);
   return value;
 }
 
-// A stored integer of 2 or 4 bytes: the top bit inverted.
+// A stored integer of 2 or 4 bytes: the top bit inverted, which is the
+// same as the value plus the weight of that bit.
 int32_t storedInteger(std::string_view bytes) {
-  const uint64_t topBit = uint64_t{1} << (8 * bytes.size() - 1);
-  const uint64_t raw = bigEndian(bytes) ^ topBit;
-  return bytes.size() == 2 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
+  const int64_t topBitWeight = int64_t{1} << (8 * bytes.size() - 1);
+  return static_cast<int32_t>(static_cast<int64_t>(bigEndian(bytes)) - topBitWeight);
 }
 
 // A stored double: non-negative values have the top bit set, negative
 // ones have every bit inverted.
 double storedDouble(std::string_view bytes) {
-  uint64_t raw = bigEndian(bytes);
-  raw = raw & (uint64_t{1} << 63) ? raw & ~(uint64_t{1} << 63) : ~raw;
-  return std::bit_cast<double>(raw);
+  const uint64_t inverted = storedNegative(bytes) ? ~uint64_t{0} : uint64_t{1} << 63;
+  return std::bit_cast<double>(bigEndian(bytes) ^ inverted);
 }
 
 Text shortestText(double value) {
@@ -48,32 +55,39 @@
   return Text(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
 }
 
-// Byte 0: bit 7 set for a positive value; then 32 digit nibbles, high
-// nibble first, of which the last `decimals` are the fraction. A negative
-// value stores every nibble inverted.
-Text bcdText(std::string_view bytes, unsigned decimals) {
-  const bool negative = (static_cast<unsigned char>(bytes[0]) & 0x80) == 0;
-  std::string digits;
-  for (size_t i = 1; i < 17; ++i) {
-    unsigned pair = static_cast<unsigned char>(bytes[i]);
-    if (negative) pair ^= 0xFF;
+// The 32 digits of a stored BCD value: after byte 0 come 16 bytes of two
+// digit nibbles each, high nibble first, every nibble inverted in a
+// negative value. A nibble above 9 gives the empty text.
+Text bcdDigits(std::string_view bytes) {
+  const unsigned inverted = storedNegative(bytes) ? 0xFFu : 0u;
+  Text digits;
+  for (char c : bytes.substr(1, 16)) {
+    const unsigned pair = byteValue(c) ^ inverted;
     for (unsigned nibble : {pair >> 4, pair & 0x0F}) {
       if (nibble > 9) return Text();
       digits.push_back(static_cast<char>('0' + nibble));
     }
   }
+  return digits;
+}
+
+// `digits` without leading zeros; "0" when no other digit is left.
+Text withoutLeadingZeros(std::string_view digits) {
+  const size_t firstSignificant = digits.find_first_not_of('0');
+  if (firstSignificant == std::string_view::npos) return "0";
+  return Text(digits.substr(firstSignificant));
+}
+
+// A stored BCD value as decimal text; the last `decimals` of its digits
+// are the fraction. A damaged digit gives the empty text.
+Text bcdText(std::string_view bytes, unsigned decimals) {
+  const Text digits = bcdDigits(bytes);
+  if (digits.empty()) return Text();
   const size_t wholeDigits = digits.size() - decimals;
-  const size_t firstSignificant = digits.find_first_not_of('0');
   Text text;
-  if (negative) text.push_back('-');
-  if (firstSignificant >= wholeDigits)
-    text.push_back('0');
-  else
-    text.append(digits, firstSignificant, wholeDigits - firstSignificant);
-  if (decimals > 0) {
-    text.push_back('.');
-    text.append(digits, wholeDigits, std::string::npos);
-  }
+  if (storedNegative(bytes)) text.push_back('-');
+  text += withoutLeadingZeros(digits.substr(0, wholeDigits));
+  if (decimals > 0) text += '.' + digits.substr(wholeDigits);
   return text;
 }
 
@@ -99,7 +113,7 @@
     case kParadoxTimestamp:
       return timestampText(storedDouble(bytes));
     case kParadoxLogical:
-      return static_cast<unsigned char>(bytes[0]) == 0x80 ? "0" : "1";
+      return byteValue(bytes[0]) == 0x80 ? "0" : "1";
     case kParadoxBcd:
       return bcdText(bytes, field.size);
     default:
